The transcript text of a fake serial line goes into test failure messages, but it hides why an exchange stopped. A read that timed out short and a read that was cancelled after the same bytes look identical, and a cancelled write looks like a complete one. The text also omits input that the host has not read and failures that a test has armed but that have not fired. Make it show these, including how long a timed-out read waited. Writes and reads that ran to completion should keep their present wording, and recorded transfers and timing must not change.

The text that `transcript_text` builds has one job: when an assertion fails, it should let the reader see what crossed the line without a debugger. Today it gives the start time, then either a write with its escaped bytes or a read with its request and the bytes received. Nothing in it says how the call ended, although the ending is often the explanation of the failure.

The information is already recorded. `FakeTransfer` carries a `cancelled` flag, and a read's entry holds both `requested` and `bytes`. The loop in `transcript_text` ignores the flag and prints the two read values without comment. So the gap is in the formatting, and I can close it without recording more or touching how transfers are simulated.

An example shows the ambiguity. Suppose the host writes "?" at time 0, which takes 4166 us at 2400 baud, and then reads 12 bytes from a source that brings a line feed and "GET". If the read times out, the present text is `4166us read 12 -> "\nGET"`. If a cancel at 50000 us ends the same read after those four bytes have arrived, the present text is the same, character for character. Yet the first read returns 4 and the second returns -1, so the host code takes two different paths.

With the new code the first case reads `4166us read 12 -> "\nGET" [timed out: 4 of 12 bytes, then nothing for 400 ms]`. The second reads `4166us read 12 -> "\nGET" [cancelled at 50000us, 4 of 12 bytes arrived but not returned]`. The remark follows the closing quote and `escaped_wire_text` escapes quotes inside the data, so a bracket that came over the wire cannot be mistaken for a remark.

For time-outs I take the wait from `read_wait_us` and do not restate the rule. That function already says that a read with no bytes waits one time-out per requested byte plus one, and that a partial read waits one. A silent read of 4 bytes therefore prints `[timed out: nothing in 2000 ms]`. A full read gives a wait of 0 and gets no remark. A read of 0 bytes also counts as a read that received nothing, so it is reported with 400 ms, which is the wait that the function gives for it.

A cancelled entry must be checked before the time-out rule is applied. A cancelled read usually holds fewer bytes than were requested, so `read_wait_us` would return a wait that never ran to its end. The branch on `transfer.cancelled` therefore comes first, and `time_out_remark` is reached only by reads that were not cancelled. Completed writes reach neither remark and print as they do now.

A cancelled write needs different words from a cancelled read. The line's contract is that a cancelled write has put its bytes on the line all the same, while a cancelled read loses the bytes that had arrived. So the write's remark ends in "all bytes sent", and the read's remark says that its bytes arrived but were not returned. That matters to someone who sees the instrument react to a command whose write had reported failure.

The moment of the cancel is not stored in the entry, and `FakeTransfer` belongs to the header, which I want to leave alone. It can be derived, because virtual time moves only inside calls: a cancelled call ends where the next recorded call starts. For the last entry, the end is the present clock from `elapsed_us()`. That is why the loop goes over indices instead of the entries themselves.

There is one case where the present clock is the wrong answer. A test may build the text from a wait action while a later read is under way. That read is probably not in the transcript yet, since a read's result is recorded when it ends, and `elapsed_us()` then reports the later read's moment. When `hook_moment_us_` is set, I pass -1 for the last entry and the remark says "cancelled" without a time. A missing time is better than a false one in a diagnostic text.

The transfers alone also do not show what the host failed to read. A host that asks for too few bytes leaves the rest behind, and the next exchange then starts out of step. After the calls I therefore print the bytes that are still to be read, with `unread_` first and the attached model's `output` after it, which is the order in which a read receives them. The model's output is read and not taken, so building the message does not disturb the conversation. A reply source cannot be asked without consuming a reply, so it contributes nothing here.

Looking at the model's output has a consequence: an attached model must be alive when the text is built. Fixtures that keep the line and the model side by side probably satisfy this already, and the line needs an attached model to be live for every write that is not refused and every read that needs new bytes in any case. I state it in a comment, because the text did not touch the model before.

Armed failures are the last part. A test that calls `fail_write_after(2)` and then fails leaves the question whether the failure was ever reached. The new closing line, `write failure armed, calls that pass before it: 2`, answers it, and the same line exists for reads. A negative count means disarmed and prints nothing, which includes a failure that has already fired. I do not claim to show the refused call itself, because nothing in the transcript records it.

I considered adding opens, closes, discards and refused calls as entries of their own. The transcript would then need new kinds of entry, and code that counts or indexes `transcript()` would see different contents. Keeping the change in the text avoids that: `host_writes`, `read_requests` and the transfers stay as they are. The closing lines appear only when there is something to report, so an untouched line still gives an empty string.

Tests should pin down the exact text for a complete write and a full read, a partial read, a silent read, a cancelled read and a cancelled write. They should also cover a cancelled call followed by another call, where the time must stay the moment of the cancel, and the text built inside a wait action. Two more checks belong to the closing lines: input left in a model must still be readable after the text is built, and armed counts of 0 and -1 must give a line and no line respectively. `kLinkTimeoutUs` keeps its value of 400000, since I only name the factor 1000 that the remark also divides by.

@@ -4,7 +4,9 @@
  * kLinkBaudRate. Writes feed the attached instrument model; reads take bytes kept back first, then
  * the model's output or a reply source. Each call runs the wait hook and wait action at every
  * kFakeWaitHookIntervalUs moment it spans, and a cancel seen there stops it mid-transfer. The fake
- * system maps port names to lines for open_serial_port.
+ * system maps port names to lines for open_serial_port. The transcript text remarks on calls that
+ * timed out or were cancelled, and closes with the input left on the line and the failures that
+ * are still armed.
  */
 #include "tests/fakes/fake_serial_port.h"
 
@@ -18,7 +20,8 @@
 // Each byte takes ten bit times on the line.
 constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
-constexpr std::int64_t kLinkTimeoutUs = kLinkTimeoutMs * 1000;
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr std::int64_t kLinkTimeoutUs = kLinkTimeoutMs * kMicrosecondsPerMillisecond;
 
 // True when the armed failure is due now; counts a call down otherwise.
 bool failure_due(int& calls_left) {
@@ -33,12 +36,53 @@
   return false;
 }
 
+// The transcript text's line about a failure that has not fired yet; empty when none is armed.
+// call_name is "write" or "read".
+std::string armed_failure_text(const std::string& call_name, int calls_left) {
+  // The count is the one that failure_due takes: negative is disarmed, which includes a failure
+  // that has fired, and 0 fails the very next call.
+  if (calls_left < 0) return std::string();
+  return call_name + " failure armed, calls that pass before it: " + std::to_string(calls_left) + "\n";
+}
+
 // The bytes themselves are counted on the line; this is the time-out part.
 std::int64_t read_wait_us(std::size_t requested, std::size_t received) {
   // If nothing arrives, the wait is one time-out per requested byte plus one; for example, 4
   // requested gives 5 time-outs. A partial read waits one time-out, and a full read waits none.
   if (received == 0) return kLinkTimeoutUs * static_cast<std::int64_t>(requested + 1);
   return received == requested ? 0 : kLinkTimeoutUs;
+}
+
+// What a read got of what it asked for; for example, "4 of 12 bytes".
+std::string received_share_text(const FakeTransfer& transfer) {
+  return std::to_string(transfer.bytes.size()) + " of " + std::to_string(transfer.requested) + " bytes";
+}
+
+// The transcript text's remark on a read that no cancel ended: how it timed out, or empty when it
+// brought everything.
+std::string time_out_remark(const FakeTransfer& transfer) {
+  // The wait comes from the rule that moves the clock, so the remark always agrees with the times
+  // in the transcript.
+  const std::int64_t wait_us = read_wait_us(transfer.requested, transfer.bytes.size());
+  if (wait_us == 0) return std::string();
+  const std::string wait = std::to_string(wait_us / kMicrosecondsPerMillisecond) + " ms";
+  if (transfer.bytes.empty()) return " [timed out: nothing in " + wait + "]";
+  return " [timed out: " + received_share_text(transfer) + ", then nothing for " + wait + "]";
+}
+
+// The transcript text's remark on a call that a cancel ended. cancelled_at is the moment of the
+// cancel, or -1 when it is not known.
+std::string cancel_remark(const FakeTransfer& transfer, std::int64_t cancelled_at) {
+  std::string remark = " [cancelled";
+  if (cancelled_at >= 0) remark += " at " + std::to_string(cancelled_at) + "us";
+  // A cancelled write has put its bytes on the line all the same. A cancelled read reports a
+  // failure, so its caller never gets the bytes that the transcript shows.
+  if (transfer.direction == FakeDirection::host_write) {
+    remark += ", all bytes sent";
+  } else {
+    remark += ", " + received_share_text(transfer) + " arrived but not returned";
+  }
+  return remark + "]";
 }
 
 // Lines are pointers the fake system does not own, so each line must outlive its use. port_names
@@ -243,16 +287,39 @@
 
 std::string FakeSerialLine::transcript_text() const {
   std::string text;
-  for (const FakeTransfer& transfer : transcript_) {
+  // The end of the last recorded call is the present clock. During a wait moment the clock may
+  // belong to a later read, which is recorded only when it ends, so the end is then not known.
+  const std::int64_t last_end_us = hook_moment_us_ >= 0 ? -1 : elapsed_us();
+  for (std::size_t index = 0; index < transcript_.size(); ++index) {
+    const FakeTransfer& transfer = transcript_[index];
+    const bool is_write = transfer.direction == FakeDirection::host_write;
     // Each entry is its start time in µs followed by a write with its escaped bytes, or a read
-    // with its request and the escaped bytes received.
+    // with its request and the escaped bytes received. A remark in brackets follows when the call
+    // was cancelled or timed out.
     text += std::to_string(transfer.start_us) + "us ";
-    if (transfer.direction == FakeDirection::host_write) {
-      text += "write \"" + escaped_wire_text(transfer.bytes) + "\"\n";
+    if (is_write) {
+      text += "write \"";
     } else {
-      text += "read " + std::to_string(transfer.requested) + " -> \"" + escaped_wire_text(transfer.bytes) + "\"\n";
+      text += "read " + std::to_string(transfer.requested) + " -> \"";
     }
-  }
+    text += escaped_wire_text(transfer.bytes) + "\"";
+    if (transfer.cancelled) {
+      // Time passes only inside calls, so a cancelled call ended where the next one starts.
+      const bool is_last = index + 1 == transcript_.size();
+      text += cancel_remark(transfer, is_last ? last_end_us : transcript_[index + 1].start_us);
+    } else if (!is_write) {
+      text += time_out_remark(transfer);
+    }
+    text += "\n";
+  }
+  // What the next reads would bring, in their order: kept-back bytes, then the model's output,
+  // which is only looked at and not taken. An attached model must therefore still be alive here. A
+  // reply source cannot be asked without using up a reply, so it is left out.
+  std::string left_on_line = unread_;
+  if (model_) left_on_line += model_->output;
+  if (!left_on_line.empty()) text += "left on the line: \"" + escaped_wire_text(left_on_line) + "\"\n";
+  text += armed_failure_text("write", writes_until_failure_);
+  text += armed_failure_text("read", reads_until_failure_);
   return text;
 }
 
